With a lane spacing above 10, an ordinary change to an outer lane ends the run as if the hero had left the track. Whatever spacing is configured, the sideways limit should lie at least one full lane beyond the outer lanes, and never nearer than today's 10.

The off-track test in Update compares p.x with fixed bounds of 10 and -10, while the lanes themselves are moveLeftRight apart. With the default spacing of 5 the outer lanes lie at -5 and 5, so the bounds leave one full lane of room. That relation holds only for the default. The comment above the test already admits that a spacing above 10 ends the run on an ordinary lane change, and moveLeftRight is a reflected field, so content can set such a spacing. The block then sets StatusGame::over and calls HandleGameOver with no offer to revive, which is a harsh result for a legal move.

I derive the bound from the spacing: twice moveLeftRight is one lane beyond the outer lane. Clamping moveLeftRight to 10 would be the other option, but it would silently override a configured value and leave the margin shrinking as the spacing approaches 10. I also keep 10 as a minimum. Without it, a spacing of 3 would bring the bound in to 6, and a hero at x = 7 who survives today would lose the run. The calculation goes into a small file-local function, so the minimum and its reason stand together and no header has to change.

Take a spacing of 12 and a hero at x = 10.4 on the way to the lane at 12. Today 10.4 > 10 is true and the run ends; with the new bound of 24 the hero reaches the lane. With the default spacing of 5 the bound is still 10, so x = 10.5 ends the run before and after. Spacings between 5 and 10 do change slightly: at 7 the bound becomes 14, so x = 11 no longer ends the run.

The comparisons stay strict and the p.y < -50 condition is untouched. A test should pin down three cases in the play status: spacing 12 with the hero at 12 keeps running, spacing 12 with the hero beyond 24 ends the run, and spacing 5 still ends it just past 10 on both sides. Whether other code assumes the fixed 10 still has to be checked.

@@ -11,6 +11,17 @@
 #include "game/Scripts/MainGame/CameraController.h"
 
 namespace velmora {
+
+namespace {
+
+// The sideways limit never comes nearer to the centre lane than this, however narrow the lanes.
+constexpr float kMinSideLimit = 10;
+
+// Distance from the centre lane beyond which the hero counts as off the track. The outer lanes lie
+// one spacing from the centre, so twice the spacing leaves one full lane of room beyond them.
+constexpr float SideLimit(float laneSpacing) { return Mathf::Max(kMinSideLimit, laneSpacing * 2); }
+
+}  // namespace
 
 // Every string here is the key that by-name lookups use, while the member pointer beside it is
 // checked by the compiler. Renaming a member therefore forces an edit of the pointer but not of
@@ -199,10 +210,10 @@
     SetDownBonusRoad(0);
     return;
   }
-  // Lanes are moveLeftRight apart, so with the default of 5 the outer lanes lie at x = -5 and 5,
-  // and the limit is one full lane beyond. A spacing above 10 would end the run on an ordinary
-  // lane change.
-  if (p.y < -50 || p.x > 10 || p.x < -10) {
+  // Lanes are moveLeftRight apart, so with the default of 5 the outer lanes lie at x = -5 and 5
+  // and the limit is 10. It grows with the spacing, so a lane change never reaches it.
+  const float sideLimit = SideLimit(moveLeftRight);
+  if (p.y < -50 || p.x > sideLimit || p.x < -sideLimit) {
     // Off the track: the run ends at once, with no crash and no offer to
     // revive.
     TraceHero("outOfWorld");
